A client that is refused with an HTTP status may never see that status. If it has already sent more than the bridge read, for example data right behind its upgrade request, those bytes are still unread when the connection closes, and the resulting reset can destroy the answer. Refusals should survive bytes that have already arrived, up to a sensible bound, without making the worker wait for the client. Operators should also be able to tell from the refusal's error when the answer could not be written or may have been lost. The refusal's main message and its class stay as they are.

When a refusal has a status, `refuse_upgrade` builds the response, writes it, shuts down the sending side of the socket and returns a `HandshakeFailure`. The shutdown is meant to let the client see the end of the response. It says nothing about the other direction, though: bytes from the client may still sit in the kernel's receive queue, and this function never looks at them.

Those bytes matter once the socket is closed, which the connection probably does soon after this function returns. Common TCP stacks, Linux among them, answer a close with unread data by sending a reset instead of finishing quietly. A reset that reaches the client before it has read the response can take the response with it. Even where the client still gets the bytes, it then sees a connection reset where it should see a clean end.

Unread bytes are easy to come by, because `read` takes at most `READ_PIECE_BYTES`, which is 1024, at a time and returns as soon as the head is done. Suppose a client sends a 500-byte head and 3000 further bytes at once, and its Origin is refused. If the first read returns a full 1024 bytes, the head is complete and 2476 bytes stay on the socket. Today they are still there at the close. The same happens with an oversized head: parsing stops with an error, `read` returns success with `parsed_` false, and whatever follows the last piece is never taken.

The remedy is to read and drop what has arrived, after the response has been written and the sending side shut down. In the example above, the new helper `discard_arrived` reads 1024, 1024 and 428 bytes, then finds nothing waiting and returns true. The receive queue is empty, so a close at that point has no reason to send a reset.

The obvious alternative is to keep reading until the client closes its own side, as many HTTP servers do. I decide against it here. It would need a timer, and it would keep the connection open for as long as the client likes. `ListenerCaps` says that each refusal being answered holds a descriptor and one of 64 places, so refusals should finish quickly. Dropping only what is already there costs no waiting and covers the data that the client sent together with its request.

Not waiting has to be ensured explicitly, because `read_some` is a synchronous call and a blocked worker would stall every connection it runs. The helper therefore asks `available` first and reads only when that reports at least one byte. Nothing else should be reading this socket while a refusal is answered, so a reported byte is still there for the read. If either call fails, the helper stops and returns true, since a socket that has already failed offers nothing more to protect.

A client that sends quickly could keep such a loop busy, so it needs a bound. I choose `DISCARD_BYTES`, 64 KiB, which is eight times the 8192 bytes allowed for a request head. The size passed to `net::buffer` is capped at what remains of that bound, so the total never exceeds it. If bytes are still waiting once 65536 have been dropped, the helper returns false. If exactly 65536 had arrived, `available` reports zero and the result is true, which is why that check comes before the comparison with the bound.

The helper works on `client.socket()`, which is the TCP socket under TLS when the connection uses TLS. There the dropped bytes are undecrypted records, and that is fine: nobody interprets them, and it is the kernel's queue for the TCP socket that decides whether a reset is sent. Going through the TLS stream instead would mean asynchronous reads and decryption for data that is thrown away.

The second half of the need is visibility. At present the result of `async_write` is ignored, so a refusal whose write failed returns exactly the same error as one that was sent. `ErrorChain` already has a place for this: the refusal stays the outermost message and the reason becomes its cause. For status 403 with `why` set to "origin not allowed", the response is 64 bytes long. If the write fails with a broken pipe before anything is sent, today's error is just "refused with HTTP 403: origin not allowed". Under the new code the plain form is the same, while the alternate form continues with ": sent 0 of 64 bytes of the answer: Broken pipe (os error 32)". When the helper returns false, a cause says that the answer may be lost. An ordinary refusal gets no cause, so its error reads as it does now, and `refusal.result` is passed on unchanged in all of these cases.

After a failed write I skip the discarding, because no complete answer is on its way that a reset could destroy. The shutdown still runs in that case, as it does now. A refusal with status 0 is not touched either, since it sends no answer. The response itself also stays as it is, because clients or existing checks may depend on its exact bytes.

A test should connect over loopback, send a request with a refused Origin and a few thousand further bytes in one write, and check that the client reads the whole 403 response followed by a clean end of stream rather than a reset. Another should keep the client's socket open and silent after its request, and check that `refuse_upgrade` still returns promptly. A third can make the write fail, then check that `message()` is unchanged and `cause()` is set, and that a refusal that goes through has no cause. The case above 64 KiB depends on socket buffer sizes, so it is better tested with a client that sends continuously than with an exact count.

@@ -2,12 +2,19 @@
  * Reads a client's upgrade request ahead of the WebSocket layer, then either completes the upgrade
  * or answers it with a plain HTTP refusal. Bytes gather in one buffer that parsing never consumes,
  * so the same bytes can afterwards be replayed into the WebSocket accept. The header getters serve
- * decisions made between read() and accept_upgrade() or refuse_upgrade().
+ * decisions made between read() and accept_upgrade() or refuse_upgrade(). A refusal also drops what
+ * the client has already sent beyond the bytes read, so that closing the connection does not cost
+ * the client its answer, and its error says when the answer failed or may be lost.
  */
 #include "io/upgrade.hpp"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace wsbridge {
 
@@ -18,11 +25,33 @@
 // As much as the WebSocket layer itself accepts for a request head.
 constexpr std::size_t REQUEST_HEAD_BYTES = 8192;
 constexpr std::size_t READ_PIECE_BYTES = 1024;
+// The most a refusal drops of what the client sent: a client that never stops sending must not
+// keep the worker in the loop.
+constexpr std::size_t DISCARD_BYTES = 64 * 1024;
 
 std::string refusal_response(unsigned status) {
     auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status,
                        std::string_view(reason.data(), reason.size()));
+}
+
+// Reads and drops what has already arrived on the socket, up to DISCARD_BYTES, without waiting for
+// more. Closing a socket with unread bytes resets the connection, and a reset can destroy an answer
+// the client has not read yet. Under TLS these are undecrypted records, which serves as well: only
+// the kernel's queue counts. Returns false when bytes were still waiting at the limit.
+bool discard_arrived(TcpStream& socket) {
+    std::array<std::uint8_t, READ_PIECE_BYTES> piece;
+    std::size_t discarded = 0;
+    boost::system::error_code ec;
+    for (;;) {
+        // read_some() blocks the worker when nothing is there, so it is called only when something is.
+        auto waiting = socket.available(ec);
+        // A socket that fails here has no answer left to protect.
+        if (ec || waiting == 0) return true;
+        if (discarded == DISCARD_BYTES) return false;
+        discarded += socket.read_some(net::buffer(piece, DISCARD_BYTES - discarded), ec);
+        if (ec) return true;
+    }
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
             parsed_ = true;
             co_return Result<void>{};
         }
-        // A malformed or oversized head still returns success, with parsed_ left false.
+        // A malformed or oversized head still returns success, with parsed_ left false. As after a
+        // complete head, what the client sent beyond the last piece stays on the socket;
+        // refuse_upgrade() drops it.
         if (parse_ec && parse_ec != http::error::need_more) co_return Result<void>{};
         auto [ec, n] = co_await client.async_read_some(raw_.prepare(READ_PIECE_BYTES), use_nothrow);
         if (ec) co_return ErrorChain::from(ec);
@@ -96,13 +127,24 @@
         co_return HandshakeFailure{refusal.result,
                                    ErrorChain(fmt::format("closed without an answer: {}", refusal.why))};
     auto response = refusal_response(refusal.status);
-    // A failed write changes nothing: the refusal is still what gets reported.
-    co_await net::async_write(client, net::buffer(response), use_nothrow);
+    auto [write_ec, sent] = co_await net::async_write(client, net::buffer(response), use_nothrow);
     boost::system::error_code ignored;
     // Closes only the sending side, after the response, so the client sees its end.
     client.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-    co_return HandshakeFailure{refusal.result,
-                               ErrorChain(fmt::format("refused with HTTP {}: {}", refusal.status, refusal.why))};
+    // The refusal is what gets reported in every case; trouble with the answer is only its cause.
+    auto refused = fmt::format("refused with HTTP {}: {}", refusal.status, refusal.why);
+    if (write_ec) {
+        auto unsent = ErrorChain::from(write_ec).context(
+            fmt::format("sent {} of {} bytes of the answer", sent, response.size()));
+        co_return HandshakeFailure{refusal.result, std::move(unsent).context(std::move(refused))};
+    }
+    // Only after the shutdown, so the client need not wait for its answer to end.
+    if (!discard_arrived(client.socket())) {
+        ErrorChain at_risk(fmt::format(
+            "the answer may be lost: the client had more waiting after {} discarded bytes", DISCARD_BYTES));
+        co_return HandshakeFailure{refusal.result, std::move(at_risk).context(std::move(refused))};
+    }
+    co_return HandshakeFailure{refusal.result, ErrorChain(std::move(refused))};
 }
 
 }  // namespace wsbridge
